The context menu test for the text boxes checks Paste only after the other program has quit, and then expects the text to be unchanged. A click that misses the entry, or a Paste that does nothing at all, would pass just as well. Please also cover the other program still running when Paste is clicked, both when it holds the clipboard and the selection and when it holds the clipboard alone: its text must go in exactly once. The quit case keeps its checks for every box, though test names may change.

ContextMenuPasteTest runs one scenario per text box. It starts a ForeignClipboardOwner with its default holdings, right-clicks, finds the menu entry whose text starts with "Paste", records whether it is enabled, ends the owner with owner.reset() and clicks the entry. Its last check is that textOf(box) still equals before. That is the right outcome for an owner that has quit, but it is the only outcome the test ever expects.

The weakness is that "nothing changed" is also what a broken test or a broken menu produces. If WindowInput::click landed beside the entry, or the entry were wired to nothing, the final comparison would still hold. The quit case only means something next to a case where the same click on the same entry does put text in, and the present lines have no such case.

So I want the life of the owner at the click to be part of the parameter. Each row carries a name, what the owner holds, and whether it quits before the click. OwnerQuits keeps today's scenario with Holds::Both. OwnerStays differs from it only in that the owner is still running, so the two rows form a direct comparison. ClipboardOwnerStays uses Holds::ClipboardOnly, which shows that the menu's Paste is served by the clipboard and does not need the selection to be held as well.

I considered a second TEST_P beside the first one. It would have to repeat the search for the popup, the timer that retries and the click, or those would have to move into a helper on the fixture. The two scenarios differ in one statement before the click and in the final expectation, so a parameter keeps a single road through the menu, and the positive rows then vouch for exactly the click that the quit row relies on. Combining the rows with boxes runs all three of them in every box that the test uses today.

Take a box whose text is "abc". Under the present lines the owner ends before the click, and the test expects "abc" afterwards. With OwnerQuits that stays the same. With OwnerStays the text "Copied in another program" occurs 0 times before the click and has to occur once after it, for instance as "abcCopied in another program". If Paste did nothing, the count would stay 0 where 1 is expected, and the test would fail, while today the same fault goes unnoticed. A double paste would give 2 and fail too.

For the positive rows I count occurrences of the pasted text instead of comparing the whole content. Where the text lands depends on the cursor, and a right click may treat cursor and selection differently from one kind of box to another. The count does not depend on that, and it still pins down both that the text arrives and that it arrives only once. The quit row keeps the strict comparison with before, because there nothing at all may change. On a failed count the message shows the box's text, which makes a misplaced or mangled paste easy to recognise.

I leave out a row where only the selection is held. Whether the menu then offers Paste at all depends on how each box builds its menu, which still has to be checked, and that is a different question from what a click on an offered Paste does. The owner lives in a std::optional inside the check, so in the rows where it stays it outlives the click and the final comparison, and it ends when the check returns.

The test's present name speaks only of an owner that quit, so it has to change, and so does the comment above it. The suite and its TextBoxes prefix stay, while each case name gains the row's name after the box's, as in Document_OwnerStays; a filter that spells out the old full name would need adjusting. MenuPaste gets a PrintTo as well, so that a failing parameter prints as its name and not as raw bytes. The program itself needs no change: pasting held text is ordinary behaviour for the entry, and these cases should pass as it stands.

@@ -105,15 +105,39 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
-class ContextMenuPasteTest : public TextBoxWindowTest, public ::testing::WithParamInterface<PasteBox>
+// What the other program holds when the menu opens, and whether it quits before Paste is clicked.
+struct MenuPaste
+{
+    const char *name;
+    Holds holds;
+    bool quits;
+};
+
+const MenuPaste menuPastes[] = {
+    {"OwnerQuits", Holds::Both, true},
+    {"OwnerStays", Holds::Both, false},
+    {"ClipboardOwnerStays", Holds::ClipboardOnly, false},
+};
+
+void PrintTo(const MenuPaste &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ContextMenuPasteTest : public TextBoxWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<PasteBox, MenuPaste>>
 {};
 
-// The menu offers Paste while another program holds text; that program quits before Paste is clicked.
-TEST_P(ContextMenuPasteTest, PasteClickedAfterTheOwnerQuitPutsInNothing)
-{
-    openAndCheck(GetParam(), [&](QDialog &, QWidget *box) {
+// The menu offers Paste while another program holds text: the click puts that text in once while the program
+// still runs, and nothing where it quit before the click.
+TEST_P(ContextMenuPasteTest, PastePutsInOnlyWhatTheOwnerStillHoldsAtTheClick)
+{
+    const PasteBox &where = std::get<0>(GetParam());
+    const MenuPaste &paste = std::get<1>(GetParam());
+    const QString pasted = QStringLiteral("Copied in another program");
+    openAndCheck(where, [&](QDialog &, QWidget *box) {
         const QString before = textOf(box);
-        std::optional<ForeignClipboardOwner> owner(std::in_place, QStringLiteral("Copied in another program"));
+        std::optional<ForeignClipboardOwner> owner(std::in_place, pasted, paste.holds);
         ASSERT_TRUE(owner->holds());
         bool offered = false, clicked = false;
         std::function<void()> pickPaste = [&] {
@@ -125,7 +149,8 @@
             for (QAction *a : menu->actions())
                 if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Paste"))) {
                     offered = a->isEnabled();
-                    owner.reset();
+                    if (paste.quits)
+                        owner.reset();
                     WindowInput::click(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     break;
                 }
@@ -138,12 +163,19 @@
         if (auto *menu = QApplication::activePopupWidget())
             menu->close();
         QApplication::processEvents();
-        EXPECT_EQ(textOf(box), before);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(TextBoxes, ContextMenuPasteTest, ::testing::ValuesIn(boxes),
-                         [](const ::testing::TestParamInfo<PasteBox> &row) { return std::string(row.param.name); });
+        if (paste.quits) {
+            EXPECT_EQ(textOf(box), before);
+        } else {
+            EXPECT_EQ(textOf(box).count(pasted), before.count(pasted) + 1) << textOf(box).toStdString();
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBoxes, ContextMenuPasteTest,
+                         ::testing::Combine(::testing::ValuesIn(boxes), ::testing::ValuesIn(menuPastes)),
+                         [](const ::testing::TestParamInfo<std::tuple<PasteBox, MenuPaste>> &row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 // The clipboard's owner does not answer (a stopped program), or lists text and never sends it (a program that
 // hangs once asked for the data): the editor asks it only where a person pastes, and there once, so the window
